The completion and unlock animations of LevelCard each spell out the same steps on their own. They create an animation clip by name, put a part of the card inside it and play it. At the end they take the part back out, reset the card's state and run the callback. The order of these steps matters, especially clearing the callback before it runs, and two copies can drift apart. Each of these steps should be written once and used by both animations. Waits, visible results and callback behaviour must stay exactly as they are.

The card has two animations, and both rest on the same trick. A clip is created by class name, a part of the card is moved into a named container inside that clip, and the clip plays from frame 1. When the wait is over, the part is moved back and the clip is released. popNextStar does this with a star and POP_ANIMATION, and showUnlockAnimation does it with skin_ and PAPER_ANIMATION. Only the object, the two names and the member that remembers the clip differ.

The ends are duplicated even more closely. endCompleteAnimation and endUnlockAnimation both check that the wrapper exists and still has a parent, call convertClipFromAnimation, and reset the pointer. Both then set cardState_ to STATE_NONE, move callback_ into a local, set callback_ to nullptr and call the local if it holds something. Those last four lines are identical in the two methods, yet only the completion side has a comment explaining why the state and callback are cleared before the call.

That order is the part I most want in one place. If someone tidied only one copy and called callback_ directly before clearing it, a callback that starts another animation on the same card would have its new callback wiped as soon as it returned. The mistake would show up after one kind of animation and not the other, which is hard to track down. One definition with the reason beside it removes that risk.

I split the shared work into three steps: wrapInAnimation, unwrapFromAnimation and finishAnimation. A single routine covering a whole animation would fit badly, because the completion handles up to three stars with one pops_ entry each and hides the highlight before it finishes, while the unlock has one paper and also looks at the pin's length. Three small steps leave each method to state what is particular to it. Private methods would also work, but they need declarations in the class, and none of these steps needs the whole card. I therefore make them functions local to this source file, which receive just the values they work on.

wrapInAnimation takes the object as a shared pointer to DisplayObject, which is what the stars already are, and skin_ converts to that type because a Clip is a DisplayObject. It returns the clip, or nullptr when no clip of that name can be made, and in that case the object is left alone. The wait stays with the callers, since they treat the length differently: popNextStar raises it to at least 1, whereas showUnlockAnimation takes the paper's totalFrames as it is and then compares it with the pin's.

Two example inputs show that the waits hold. For a star whose pop clip has 12 frames, the present lines give max(1, 12), so frames is 12, and the new lines compute the same expression on the returned clip. If the clip cannot be created, frames keeps its initial 1 and pops_ is not assigned, both before and after. For an unlock with 20 frames of paper and a pin clip of 31, frames becomes 20 and then max(20, 30), which is 30 in both versions. Without paper, frames enters the pin comparison as 1.

There is one small difference in order inside popNextStar. Today the clip is stored in pops_ before gotoAndPlay(1), and now it is stored just after. Playing the art clip should not depend on that array, which the card uses to undo the swap later, so I expect no effect. On the unlock side paper_ likewise receives a clip that is already playing. The condition that skin_ exists and has a parent still comes first, so no paper is created for a card without a container.

unwrapFromAnimation takes the wrapper by reference so that it can release it after moving the object back. It keeps the rule that a wrapper without a parent is not swapped back but is still reset. For two popped stars where the second clip has lost its parent, star 0 is converted back, star 1 is not, and both pops_ entries end up empty, exactly as now.

finishAnimation takes references to cardState_ and callback_, which calls for care about lifetime. The callback may start a new animation, and it might even lead to the card being destroyed. The function is moved into a local first, the members are cleared, and the call is the last thing that happens, so neither reference is used afterwards. The map screen passes showCompleteAnimation a callback that captures the screen and its life token, and it gets the same single call on a card that is already back in STATE_NONE. An empty callback is still skipped.

Since the behaviour is meant to stay put, tests should pin down what both animations share. For the completion and for the unlock, the callback should run once, isAnimating should already be false inside it, and a second animation started from within it should keep its own callback and run it later. It is also worth checking that after each animation the star or the card is back under its earlier parent.

@@ -36,6 +36,34 @@
   if (!container) return nullptr;
   // The number is written by the card, never by a text list.
   return HudText::find(container->getChildByNameAs<platform::Container>("levelNumberClip"), "levelNumber").field();
+}
+
+// Puts the object into a new clip of the given class, inside the named container, and plays the
+// clip from its start. None when the clip cannot be made; the object then stays where it is.
+std::shared_ptr<platform::Clip> wrapInAnimation(const std::shared_ptr<platform::DisplayObject>& object,
+                                                const char* animation, const char* container) {
+  auto wrapper = tarnquill::ClassHelper::createClipByName(animation);
+  if (!wrapper) return nullptr;
+  GraphicsHelper::convertClipIntoAnimation(object, wrapper, container);
+  wrapper->gotoAndPlay(1);
+  return wrapper;
+}
+
+// Takes the object back out of its wrapper, then releases the wrapper. Only a wrapper that still
+// has a parent is swapped back.
+void unwrapFromAnimation(const std::shared_ptr<platform::DisplayObject>& object,
+                         std::shared_ptr<platform::Clip>& wrapper) {
+  if (wrapper && wrapper->parent()) GraphicsHelper::convertClipFromAnimation(object);
+  wrapper.reset();
+}
+
+// State and callback are cleared before the call, so the callback may start another animation on
+// the same card. The call comes last: neither reference is used after it.
+void finishAnimation(int& cardState, std::function<void()>& callback) {
+  cardState = LevelCard::STATE_NONE;
+  auto finished = std::move(callback);
+  callback = nullptr;
+  if (finished) finished();
 }
 
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool shown) {
@@ -257,11 +285,9 @@
   int frames = 1;
   if (star) {
     star->setVisible(true);
-    if (auto pop = tarnquill::ClassHelper::createClipByName(POP_ANIMATION)) {
-      GraphicsHelper::convertClipIntoAnimation(star, pop, POP_CONTAINER);
+    if (auto pop = wrapInAnimation(star, POP_ANIMATION, POP_CONTAINER)) {
       // Remembered so that endCompleteAnimation can undo the swap.
       pops_[static_cast<size_t>(starsPopped_ - 1)] = pop;
-      pop->gotoAndPlay(1);
       frames = std::max(1, pop->totalFrames());
     }
   }
@@ -277,18 +303,11 @@
 
 void LevelCard::endCompleteAnimation() {
   for (int k = 0; k < starsPopped_; ++k) {
-    auto& pop = pops_[static_cast<size_t>(k)];
-    // Only a pop clip that still has a parent is swapped back for its star.
-    if (pop && pop->parent()) GraphicsHelper::convertClipFromAnimation(stars_[static_cast<size_t>(k)]);
-    pop.reset();
+    const auto index = static_cast<size_t>(k);
+    unwrapFromAnimation(stars_[index], pops_[index]);
   }
   setShown(highlight_, false);
-  // State and callback are cleared before the call, so the callback may start another animation on
-  // this card.
-  cardState_ = STATE_NONE;
-  auto callback = std::move(callback_);
-  callback_ = nullptr;
-  if (callback) callback();
+  finishAnimation(cardState_, callback_);
 }
 
 // ---- Unlocking ------------------------------------------------------------------------------
@@ -304,12 +323,8 @@
   int frames = 1;
   // The paper needs a card that stands in a container; without one the wait depends on the pin
   // alone.
-  paper_ = skin_ && skin_->parent() ? tarnquill::ClassHelper::createClipByName(PAPER_ANIMATION) : nullptr;
-  if (paper_) {
-    GraphicsHelper::convertClipIntoAnimation(skin_, paper_, PAPER_CONTAINER);
-    paper_->gotoAndPlay(1);
-    frames = paper_->totalFrames();
-  }
+  paper_ = skin_ && skin_->parent() ? wrapInAnimation(skin_, PAPER_ANIMATION, PAPER_CONTAINER) : nullptr;
+  if (paper_) frames = paper_->totalFrames();
   // Waits for the longer of the two: 20 frames of paper and a pin clip of 31 give max(20, 30), so
   // 30.
   if (pin_ && pin_->viewComponent) frames = std::max(frames, pin_->viewComponent->totalFrames() - 1);
@@ -318,13 +333,8 @@
 }
 
 void LevelCard::endUnlockAnimation() {
-  // The card is taken back out of the paper before the paper is released.
-  if (paper_ && paper_->parent()) GraphicsHelper::convertClipFromAnimation(skin_);
-  paper_.reset();
-  cardState_ = STATE_NONE;
-  auto callback = std::move(callback_);
-  callback_ = nullptr;
-  if (callback) callback();
+  unwrapFromAnimation(skin_, paper_);
+  finishAnimation(cardState_, callback_);
 }
 
 }  // namespace pelloria
